The screenshot tool photographs the movie editor and the large crop dialog only on a row that already carries an edit: a range marked from 12 to 95 seconds, and a crop rectangle already set. A user who opens either window on a newly listed title meets something else, namely the whole title selected or no crop at all, and neither look is photographed. Please add a picture of each window in that unedited condition, over the same listed disc. The two existing pictures must keep their names, values and settling time, so that they stay comparable with earlier ones.

The movie editor and the large crop dialog each have exactly one state here, and both states start from an edited row. The `movie-editor` state passes 12.0 and 95.0 as the selected range, and the `crop-large` state passes `CropRect{16, 40, 688, 400}`. These values make good pictures, because the marks sit away from the ends of the slider and the crop frame sits inside the picture. They also mean that the tool does not photograph either window as it opens on a title that nobody has touched.

That first condition matters because it is probably the one a user sees most often. Both windows treat it as an ordinary input. The crop dialog's constructor takes a rectangle of all zeros to mean that the row has no crop. The movie editor's constructor takes the part of the disc that the row covers separately from the current range, so an untrimmed row is simply one where the two agree. A layout fault that shows only with the thumbs at the ends of the slider, or only with no crop set, would not appear in the present pictures.

Take the editor with an example row whose `titleStart` is 0 and whose `titleEnd` is 150. At present `movie-editor` builds the dialog with bounds 0 and 150 and a range of 12 to 95, which is a selection of 83 seconds. The untrimmed state builds it with the same bounds and a range of 0 to 150, so the selection is the full 150 seconds. `movie-editor` itself still passes 12 and 95.

For the crop dialog, the present rectangle starts at x 16 and y 40 and is 688 wide and 400 high. On a 720 by 480 picture, that leaves 16 pixels on the left and right and 40 at the top and bottom. The new state passes `CropRect{}`, whose four members default to 0 and for which `IsEmpty()` is true. How the dialog draws that case is its own business. The state only has to hand over the value that the constructor documents as no crop.

The simplest way would be to copy both lambdas and change the numbers. Each lambda lists the disc, copies the first row, opens the dialog over the list and centres it, so two copies would repeat that whole sequence twice more. The pairs are useful only if the two pictures differ in nothing but the edit, and copied lambdas could drift apart. I therefore move each sequence into a helper, `OpenMovieEditor` and `OpenCropDialog`, and leave the states to say only which edit they show.

The two helpers need different parameters. A crop has a natural empty value, so `OpenCropDialog` takes a plain `CropRect`. A range has none, because the untrimmed range depends on the row, and the row is known only once the disc has been listed inside the helper. `OpenMovieEditor` therefore takes an optional `TrimRange` and falls back to `row.titleStart` and `row.titleEnd` when it is absent. Passing 0 and 0 to mean untrimmed would be a poor substitute, since the editor's rules treat a range of no length as invalid. Writing a fixed end time into the state would tie the picture to one particular test disc.

I choose the start and the end with two separate conditional expressions instead of building a `TrimRange` from the row. Each result is then a `double` through ordinary conversion, whatever arithmetic type the row uses for its bounds. The bounds themselves still go to the constructor straight from the row, as they do now. `std::optional` needs its standard header, so `<optional>` joins the includes.

The order in which windows are opened has to survive the move. `Scene` destroys its windows from the last opened to the first, and both dialogs have the list window as their parent. In each helper the list is opened first, through `ListedMenuDisc`, and the dialog afterwards, so the dialog is still destroyed before its parent. The row is still copied before the dialog is built. `CentreOver` also still receives a list window that `ListedMenuDisc` has already placed, so the comment above it remains true.

Both existing states wait 9000 milliseconds, because the dialogs play the title in their own video frame and the picture is taken only after that time. The new states play the same title and need the same wait. With four users of the number, I give it the name `kPlayingSettleMs` and a comment that says what it is for. The value does not change, so the existing pictures are taken at the same moment as before. The cost is two more waits of 9 seconds, 18 seconds in all, each time the tool goes through the full set of states.

I name the new states `movie-editor-untrimmed` and `crop-large-uncropped` and put each one directly after its edited counterpart. The names `movie-editor` and `crop-large` stay, as does their order relative to each other. `TitleListStates()` returns two more entries, which are appended to the tool's common list of states. Anything that relies on a fixed number of states or on a position in that list would notice, and that still has to be checked. The comment at the top of the file describes the set of states, so it has to mention both conditions.

A test should pin down that the four names are present and distinct and that all four states settle for 9000 milliseconds. With a test disc at hand, it could enter `movie-editor-untrimmed` and check that the editor's `Start()` and `End()` equal the first row's bounds, while `movie-editor` is still built with 12 and 95. For the crop dialog, `Crop().IsEmpty()` should hold after entering `crop-large-uncropped`, provided that the dialog keeps the rectangle it is given until the user changes it. The layout itself is best judged by looking at the edited and unedited pictures next to each other.

@@ -1,5 +1,5 @@
-// The title list's states: empty, a listed disc, a batch under way, the movie editor and the
-// large crop dialog over the listed disc.
+// The title list's states: empty, a listed disc, a batch under way, and the movie editor and the
+// large crop dialog over the listed disc, each with an edit already made and without one.
 #include "ScreenshotStates.h"
 
 #include "DialogEditInputsize.h"
@@ -12,8 +12,13 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <optional>
+
 namespace kvc::screenshots {
 namespace {
+
+// How long a dialog that plays the title in its own video frame runs before its picture is taken.
+constexpr int kPlayingSettleMs = 9000;
 
 // The title list at a size a user would give it, centred, with the menu disc listed.
 CDialogSrcList* ListedMenuDisc(Scene& scene, const QString& discs) {
@@ -36,6 +41,35 @@
 void CentreOver(QWidget* dialog, QWidget* owner) {
     dialog->move(owner->geometry().center() - dialog->rect().center());
     dialog->show();
+}
+
+// A range marked in the movie editor, in seconds of title time.
+struct TrimRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The movie editor over the listed disc, on its first row; without a trim the row's whole range
+// is selected.
+void OpenMovieEditor(Scene& scene, const QString& discs, const std::optional<TrimRange>& trim) {
+    CDialogSrcList* screen = ListedMenuDisc(scene, discs);
+    // A copy of the first row, taken before the editor is built from its title number and bounds.
+    const TitleEntry row = *screen->Titles().Row(0);
+    const double start = trim ? trim->start : row.titleStart;
+    const double end = trim ? trim->end : row.titleEnd;
+    // Opened after the list, so the scene destroys the editor before the list it was opened over.
+    auto* editor = scene.Open<CMovieEditDlg>(screen->Titles().SourcePath(), row.TitleNumber(),
+                                             row.titleStart, row.titleEnd, start, end, screen);
+    CentreOver(editor, screen);
+}
+
+// The large crop dialog over the listed disc, on its first row; an all-zero crop means none.
+void OpenCropDialog(Scene& scene, const QString& discs, const CropRect& crop) {
+    CDialogSrcList* screen = ListedMenuDisc(scene, discs);
+    const TitleEntry row = *screen->Titles().Row(0);
+    auto* dialog = scene.Open<CDialogEditInputsize>(screen->Titles().SourcePath(), row.TitleNumber(), crop,
+                                                    screen);
+    CentreOver(dialog, screen);
 }
 
 } // namespace
@@ -82,26 +116,18 @@
                  42, QStringLiteral("Total time: 00:02:31; Elapsed Time: 00:01:03;  Finished 42.00%;"));
              scene.closers.push_back(&CProgressDlg::Close);
          }},
-        {QStringLiteral("movie-editor"), 9000,
+        {QStringLiteral("movie-editor"), kPlayingSettleMs,
          [](Scene& scene, const QString& discs) {
-             CDialogSrcList* screen = ListedMenuDisc(scene, discs);
-             // A copy of the first row, taken before the editor is built from its title number and
-             // bounds.
-             const TitleEntry row = *screen->Titles().Row(0);
-             // Opened after the list, so the scene destroys the editor before the list it was
-             // opened over.
-             auto* editor = scene.Open<CMovieEditDlg>(screen->Titles().SourcePath(), row.TitleNumber(),
-                                                      row.titleStart, row.titleEnd, 12.0, 95.0, screen);
-             CentreOver(editor, screen);
+             OpenMovieEditor(scene, discs, TrimRange{12.0, 95.0});
          }},
-        {QStringLiteral("crop-large"), 9000,
+        {QStringLiteral("movie-editor-untrimmed"), kPlayingSettleMs,
+         [](Scene& scene, const QString& discs) { OpenMovieEditor(scene, discs, std::nullopt); }},
+        {QStringLiteral("crop-large"), kPlayingSettleMs,
          [](Scene& scene, const QString& discs) {
-             CDialogSrcList* screen = ListedMenuDisc(scene, discs);
-             const TitleEntry row = *screen->Titles().Row(0);
-             auto* dialog = scene.Open<CDialogEditInputsize>(screen->Titles().SourcePath(), row.TitleNumber(),
-                                                             CropRect{16, 40, 688, 400}, screen);
-             CentreOver(dialog, screen);
+             OpenCropDialog(scene, discs, CropRect{16, 40, 688, 400});
          }},
+        {QStringLiteral("crop-large-uncropped"), kPlayingSettleMs,
+         [](Scene& scene, const QString& discs) { OpenCropDialog(scene, discs, CropRect{}); }},
     };
 }
 
